The play/stop toggle for the spectral dialogs' previews changes the project for good. It replaces all the play flags, and with `selectAll` it also stretches the marked range over the whole project, even when the toggle only stops a running playback. Users lose their selection and play flags just by listening.

When a preview stops, or cannot start, the project should have its own range and flags back, except for a value that was changed during the preview. A toggle that stops should not select everything. When playback is stopped at the play cursor and the start marker moves there, the previewed range should stay, as today.

`ToggleDspPreviewPlayback` writes into the project it is about to play. When `selectAll` is set, `markedRange.start` becomes 0 and `markedRange.end` becomes `project->length`. Before the start, `playbackWord` is overwritten with `kPlayFlagOnce`. Both writes go to the user's own data, the old values are not kept, and the project stays that way after the preview has ended.

Take a project of length 96000 whose marked range is 1000 to 5000 and whose `playbackWord` holds some other flag set W. After one preview with `selectAll` and its stop, the present code leaves the range at 0 to 96000 and the word at `kPlayFlagOnce`. With the change, the range is 0 to 96000 only while the preview plays. After the stop it is 1000 to 5000 again and the word is W.

The present comment says that the word is replaced so that flags from earlier playbacks do not reach the preview. The reverse direction is missing: the preview's flag can reach whatever plays the project next. There is a second problem in the order of the statements. The range is widened before `state.playing` is tested, so a call that ends up in the `StopPlayback` branch also selects everything, although no preview follows.

I therefore treat the two values as borrowed. `BorrowForPreview` records the project, its own range and its own word, then sets the preview's values and returns the record. `GiveBackLoan` writes the own values back. Because borrowing happens only in the branch that starts playback, a toggle that stops no longer touches the range. The other two preconditions, no playback running and a non-null project, stay as they are.

Passing the range and flags to the playback without writing them into the project would be cleaner on paper. However, `StartProjektPlayback` takes only the project and `holdStart`, so that would need a wider signature and changes in other files. Restoring straight after the start returns is also tempting, but code that runs during playback may still read the project's word or range, so I prefer to keep the preview's values in place until the stop.

The natural place for the return is the `kPlayStateStop` branch of `NotifyPlayState`. A preview can end by the toggle, by another stop command or by reaching its end, and the end of a playback in `audio/PlaybackUnit.cpp` also sends this notification. Restoring only in the toggle would miss a preview that simply runs out. `FinishPreview` compares the notified project with the recorded one and dereferences the record only when they match, so a notification for another project, or for null, drops the record without touching any project.

The start needs some care. `StartProjektPlayback` may close units left from an earlier playback, and it probably depends on their state whether a late stop notification arrives at that moment. If the record were already in `s_preview`, such a notification would give the range back before the preview had read it. So the record stays in a local variable until the start returns. If `state.playing` is set then, it moves to `s_preview`; otherwise it is given back at once. That second case also covers a start that fails, and a nonzero return value without a running playback, because I test the flag and not the result.

Something may also change the project while the preview plays. The range is given back only if it still equals `previewRange`, and the word only if it is still `kPlayFlagOnce`. If the user drags the range to 2000 to 3000 during the preview, those values stay after the stop, while an untouched word still returns to W. Without `selectAll`, `ownRange` and `previewRange` are equal, so the range part has no effect and no separate flag is needed.

`StopPlaybackAtCursor` deserves its own treatment. It reads the cursor, sends the stop command and then moves the range start to the snapped cursor. With the range 1000 to 5000 and a preview stopped at 30000, a plain return would leave an end of 5000 behind a start near 30000. Today the end is 96000 there. So when the markers are going to move and the position is not negative, I set `ownRange` to `previewRange` before the stop command. The range end then stays at 96000 as it does now, and the word is still returned.

`StartSourcePlayback` begins by closing all units, which may cut off a running preview, and I would have to check whether closing alone always leads to a stop notification. Calling `FinishPreview` with `currentProject` ahead of the closing makes that question irrelevant: if a preview is running, its project gets its values back before the source is prepared. If no record exists, the call does nothing. For the same reason, a new preview first settles any record still held for its project, so that borrowed values are never saved as the user's own.

I do not add a redraw. The present toggle widens the range without asking for a repaint, so returning the range the same way is consistent with it. The types of the recorded values come from `decltype` on the `ProjektInfo` members, so the record follows their declarations. One point remains to be checked: a spectral dialog could rely on the whole project still being selected after its preview. If so, it should select it itself when it applies its effect.

Tests should pin down the range and word during a preview and after it, once for a stop by the toggle and once for a natural end. A start that fails should leave both as they were. Further cases are a range changed during the preview, a `selectAll` call that only stops a playback, and a stop at the cursor beyond the user's old range end, where the previewed end has to remain.

@@ -42,6 +42,15 @@
 
     /// Snap mode of the stop at the play cursor.
     constexpr double kCursorSnapMode = 22;
+
+    /// What a preview replaced in its project, to be given back when it stops.
+    struct PreviewLoan {
+        ProjektInfo* project = nullptr; ///< null: nothing is borrowed
+        decltype(ProjektInfo::markedRange) ownRange {};
+        decltype(ProjektInfo::markedRange) previewRange {}; ///< equals ownRange unless all was selected
+        decltype(ProjektInfo::playbackWord) ownWord {};
+    };
+    PreviewLoan s_preview;
 
     // The caller holds PlayQueueLock. A node is unlinked, with its count, before it is freed, so
     // FirstNode can be asked again until it returns null.
@@ -82,6 +91,44 @@
         return taken;
     }
 
+    // Sets the range and the play flags of a preview and returns what they replaced.
+    PreviewLoan BorrowForPreview(ProjektInfo* project, bool wholeProject)
+    {
+        PreviewLoan loan;
+        loan.project = project;
+        loan.ownRange = project->markedRange;
+        loan.ownWord = project->playbackWord;
+        if (wholeProject) {
+            project->markedRange.start = 0;
+            project->markedRange.end = project->length;
+        }
+        loan.previewRange = project->markedRange;
+        // Replaces the whole word, so flags from earlier playbacks do not reach the preview.
+        project->playbackWord = kPlayFlagOnce;
+        return loan;
+    }
+
+    // A value that no longer is the preview's was changed meanwhile and stays.
+    void GiveBackLoan(const PreviewLoan& loan)
+    {
+        ProjektInfo* project = loan.project;
+        if (project->markedRange.start == loan.previewRange.start
+            && project->markedRange.end == loan.previewRange.end)
+            project->markedRange = loan.ownRange;
+        if (project->playbackWord == kPlayFlagOnce)
+            project->playbackWord = loan.ownWord;
+    }
+
+    // Ends the running preview's loan. The recorded project is touched only when it is `project`,
+    // which the caller knows to exist.
+    void FinishPreview(const ProjektInfo* project)
+    {
+        PreviewLoan const loan = s_preview;
+        s_preview = PreviewLoan {};
+        if (project && loan.project == project)
+            GiveBackLoan(loan);
+    }
+
     // The latch is at rest while nothing plays. A playback that ended by a
     // stop command or a preview's stop leaves the latch it set at its
     // start; taken as it stands, that latch would make the user's next
@@ -143,6 +190,8 @@
     int32_t bitsPerSample, std::FILE* const* sourceFiles, int32_t sourceCount, int32_t sampleRate,
     int32_t bytesToPlay)
 {
+    // Closing the units may cut off a preview without a stop notification.
+    FinishPreview(ThePlaybackState().currentProject);
     CloseAllPlaybackUnits();
     PlaybackUnit* unit = PlaybackUnitAt(0);
     if (!PrepareSourceUnit(unit, Settings().PlayDevice, callbackWindow, channels, Settings().PlayBufferNumber, 8192,
@@ -234,15 +283,18 @@
         state.spaceLatch = kLatchIdle;
         return;
     }
-    if (selectAll && project) {
-        project->markedRange.start = 0;
-        project->markedRange.end = project->length;
-    }
     if (!state.playing && project) {
-        // Replaces the whole word, so flags from earlier playbacks do not reach the preview.
-        project->playbackWord = kPlayFlagOnce;
+        // A loan still open here would be saved as the project's own values.
+        FinishPreview(project);
+        PreviewLoan const loan = BorrowForPreview(project, selectAll != 0);
         state.currentProject = project;
         StartProjektPlayback(project, 0);
+        // Recorded only now, so that a late stop notification of an earlier playback cannot give
+        // the range back before the preview has read it.
+        if (state.playing)
+            s_preview = loan;
+        else
+            GiveBackLoan(loan);
     } else {
         StopPlayback();
     }
@@ -257,6 +309,8 @@
     } else if (kind == kPlayStateStop) {
         // The peak hold is kept after a stop; PreparePlaybackUnit clears it at the next start.
         ResetPlaybackMeters(project, false);
+        // Every end of a preview comes through here, also the one at the end of its range.
+        FinishPreview(project);
         Shell().CheckTransportStop();
     }
 }
@@ -398,6 +452,10 @@
     ProjektInfo* playing = unit->mix.project;
     if (!playing || !playing->frameWindow)
         keepMarkers = 1;
+    // The start moves to the cursor below. The range from before a preview could end ahead of it,
+    // so the range that the preview played stays.
+    if (!keepMarkers && position >= 0)
+        s_preview.ownRange = s_preview.previewRange;
     SendMainWindowCommand(kStopCommand);
     state.spaceLatch = kLatchIdle;
     if (!keepMarkers && position >= 0) {
